When the app is started with ports to connect, a script waits for the line saying they are connected. If one of them stays idle, for example because its connection failed, that line may never come and nothing says which port is holding it up. If the wait is still on after five seconds, name the idle ports once on standard error and keep waiting.

After JackConnections::connect returns, initialise() prints any error and, if at least one connection was made, starts a 20 ms timer. From then on the only news is the line timerCallback() prints once its `active` check holds for both directions. That check compares the first `count` channel bits with a mask that has all of them set, and `count` is the number of ports asked for, not the number connected. A partly failed run can therefore poll indefinitely without another word, and so can a run whose device never starts playing. The connection error, if there was one, does not say which channels the device is still not playing.

Take two input ports where only the second connection fails and in_2 has no other connection. `connectionsMade` is not empty, so the timer starts. With only bit 0 active, the range reads 1 while the mask is 3, so the check stays false on every tick and the script hears nothing more. With the change, "still waiting for ports: in_2" follows the program's usual prefix on standard error after five seconds. If both inputs become active sooner, the range reads 3, the timer has normally stopped by then, and the delayed callback returns without printing.

I could count only the connections that were made, but that would change what the success line promises: a script would read it as a go-ahead although a port it asked for is missing. Stopping the timer at the deadline is no better, since a port may still become active later, and the line should come then as it does today. So I keep the polling and the check as they are and add a single report beside them. It goes to standard error, so a script reading standard output for the success line sees the same output as before.

A tick count inside timerCallback() would need somewhere to live between ticks, and the class declaration stays as it is. A one-shot juce::Timer::callAfterDelay started next to the polling timer needs no state. It can fire after the app has gone, so it captures nothing, looks the app up through getInstance(), and gives up if there is no app, no window or no running timer. The polling timer's own state tells it whether the wait is still on. If the device is missing or not playing, I treat every requested port as idle, because none is being played. If all the channels became active just before the callback fires, the list is empty and I print nothing, leaving the next tick to report success.

A test should start the app with one good and one bad input, check that in_2 is named once on standard error after about five seconds, and check that the success line still appears if in_2 is connected afterwards. A second case with only good ports should see no such message. An output-only run that stalls should name out_ ports and no in_ ports, since the input count is 0. The comment above the `active` check should also say why it can stay false, so that the two places explain each other.

@@ -155,7 +155,37 @@
         std::cerr << "brisvantolumen: " << error << std::endl;
 
     if (! connectionsMade.isEmpty())
+    {
         startTimer (20);
+
+        // The line from timerCallback() may never come, as when a connection failed, so the ports
+        // still idle after five seconds are named once. The wait itself goes on. The callback
+        // looks the app up instead of capturing it, as it may be gone by then.
+        juce::Timer::callAfterDelay (5000, [] {
+            auto* app = dynamic_cast<StandaloneApp*> (juce::JUCEApplicationBase::getInstance());
+
+            // A stopped timer means that the ports were reported or the app is shutting down.
+            if (app == nullptr || app->window == nullptr || ! app->isTimerRunning())
+                return;
+
+            auto* device = app->window->getDeviceManager().getCurrentAudioDevice();
+            const auto playing = device != nullptr && device->isPlaying();
+            juce::StringArray idle;
+
+            const auto addIdle = [&idle] (const juce::BigInteger& channels, int count, const juce::String& prefix) {
+                for (int i = 0; i < count; ++i)
+                    if (! channels[i])
+                        idle.add (prefix + juce::String (i + 1));
+            };
+
+            // Without a playing device, every port asked for counts as idle.
+            addIdle (playing ? device->getActiveInputChannels() : juce::BigInteger(), app->options.inputs.size(), "in_");
+            addIdle (playing ? device->getActiveOutputChannels() : juce::BigInteger(), app->options.outputs.size(), "out_");
+
+            if (! idle.isEmpty())
+                std::cerr << "brisvantolumen: still waiting for ports: " << idle.joinIntoString (", ") << std::endl;
+        });
+    }
 }
 
 // JUCE's JACK device only plays the ports that are connected, and takes
@@ -170,7 +200,8 @@
 
     // True when the first `count` channels are all active. For two ports the mask is (1 << 2) - 1
     // = 3, so bits 0 and 1 must both be set; for none it is 0 == 0, so a run with only --output
-    // does not wait for inputs.
+    // does not wait for inputs. `count` is the number of ports asked for, so a port whose
+    // connection failed can keep this false for good; initialise() has the idle ports named then.
     const auto active = [] (const juce::BigInteger& channels, int count) {
         return channels.getBitRangeAsInt (0, count) == (1u << count) - 1u;
     };
